When a scene loads, components added to it by another component's Inject never get Inject themselves, so they are without their collaborators when the scene starts. Installer components added by another installer component have the same gap: their bindings are never installed. Whatever either step adds to the scene should get that same step, once, before the load moves on. The order for components already present must stay as it is. An installer component destroyed by an earlier one should be skipped, as Inject already does. Endless adding must end in a general error naming the scene, not a hang.

ApplyPendingLoad takes one snapshot for each of the two steps. For installers it loops over the result of scene->FindComponents<IInstaller>(true), and for injection it fills the vector everyone from scene->FindComponents<Component>(true) and walks it. Both lists are complete before the first call of their step. Anything that a call adds to the scene afterwards is therefore not in the list of its own step, and that step does not look for it again before the load moves on.

This matters because the engine documents that every component of a scene being loaded receives Inject before Awake or Start. A component whose Inject builds part of its own subtree, for instance by instantiating a template, breaks that promise without any message. The new components are in the hierarchy, so they probably get Awake along with the rest, but their Resolve calls never ran. The failure then shows up later as a null collaborator, far from its cause. With installers the symptom is a missing binding.

Take a scene with one component A whose Inject adds a component B to the same node. Today everyone holds only A, so Inject is called once and B is left out. With the new code the first round finds A and injects it, the second round finds B and injects it, and the third round finds nothing new and ends the step. For a scene that adds nothing, the first round makes the same calls in the same hierarchy order as today, and the only extra work is one more walk plus the record of what has been seen.

I prefer repeated rounds to injecting a component at the moment it is added. That second way would belong in the node code, would need the container there, and would run B's Inject in the middle of A's, before A has finished setting it up. Rounds keep the work inside the load, and they leave the present order alone, because the additions come after everything that was there first. Both steps need exactly the same walk, so one function template, RunOnAll, serves them, with the type to look for and the call to make as its parameters.

The rounds need a reliable answer to whether a component has already had its step. A set of raw pointers is not enough, since a component made later can be given the address of one that was destroyed. Lifecycle::MakeRef already pairs a component with its life token, so I keep the tokens in the set. A token that the set still holds cannot share its address with a new one. A component that is moved to another parent between rounds keeps its token, so it is not injected twice. Ref::Alive then decides whether to skip a component, which retains the rule that one destroyed by an earlier Inject is passed over. Installer components now follow that rule too, whereas the present installer loop calls each one without asking.

Following additions makes an endless chain possible. Suppose a component's Inject always adds a copy of itself to a scene called Map. Today the original is injected, one copy is left without Inject, and the load goes on. With unlimited rounds the load would never return. I therefore stop at MaxRounds, which is 16: rounds 0 to 15 inject the original and 15 copies, and round 16 still finds a new copy and throws a std::runtime_error reading "ApplyPendingLoad: scene 'Map' keeps adding components during Inject". Sixteen levels of components adding components is far more than a sensible scene needs, and the limit is low enough that even a chain that doubles in each round stops at a bearable size.

The two steps stay separate. An installer component that is added by some Inject gets Inject, but its InstallBindings does not run, because the container is already in use by then and a late binding would be seen by some components and missed by others. An installer component added by a registered installer needs nothing new, since the registered ones run before the scene is searched. One consequence is that an added installer which binds an already bound type now raises the container's argument error, where before it had no effect at all.

Code that already works around the gap needs a look. If some Inject adds a component and then calls Inject on it by hand, that component would now receive it twice. I do not expect this to be common, but it still has to be checked across the components of the game.

Tests should pin down that a component added during Inject gets Inject exactly once and before its Awake, also when it sits on an inactive node, and that a chain of two additions is followed to its end. Another should have an installer component add a second one and then resolve the second one's binding. A component that copies itself without end should give a std::runtime_error with the scene's name in the message. Finally, the Inject order of a scene that adds nothing should be compared with plain hierarchy order.

@@ -2,6 +2,8 @@
  * Splits loading in two: LoadScene only checks the name and notes it in pending_, and
  * ApplyPendingLoad later replaces the scene held by active_. Entries are not removed from scenes_,
  * so a name accepted at the request is still found when it is applied.
+ * What the installer components and the Inject calls of a load add to the scene gets the same step
+ * before the load goes on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -9,9 +11,49 @@
 #include "engine/scene/Container.h"
 #include "engine/scene/Lifecycle.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many rounds of added components one step of a load follows before it gives up.
+constexpr int MaxRounds = 16;
+
+// Calls step on every T among the scene's components, inactive nodes included, in hierarchy order.
+// What these calls add to the scene is picked up in the next round, until a round finds nothing
+// new. A component destroyed before its turn is skipped.
+template <typename T, typename Step>
+void RunOnAll(const Scene& scene, const char* stepName, Step step) {
+    // Life tokens rather than addresses: a component made later may reuse the address of a
+    // destroyed one, but not a token that is still held here.
+    std::unordered_set<std::shared_ptr<bool>> seen;
+    for (int round = 0;; ++round) {
+        std::vector<std::pair<Detail::Lifecycle::Ref, T*>> found;
+        scene.VisitComponents(true, [&](Component& c) {
+            if (T* t = dynamic_cast<T*>(&c)) {
+                Detail::Lifecycle::Ref ref = Detail::Lifecycle::MakeRef(c);
+                if (seen.insert(ref.alive).second)
+                    found.emplace_back(std::move(ref), t);
+            }
+            return false;
+        });
+        if (found.empty())
+            return;
+        if (round == MaxRounds)
+            throw std::runtime_error("ApplyPendingLoad: scene '" + scene.Name() +
+                                     "' keeps adding components during " + stepName);
+        for (const auto& [ref, t] : found)
+            if (ref.Alive())
+                step(*t);
+    }
+}
+
+} // namespace
 
 SceneManager::~SceneManager() {
     UnloadActiveScene();
@@ -66,16 +108,16 @@
     auto container = std::make_unique<Container>(scene.get());
     for (const auto& installer : entry.installers)
         installer->InstallBindings(*container);
-    for (IInstaller* installer : scene->FindComponents<IInstaller>(true))
-        installer->InstallBindings(*container);
+    RunOnAll<IInstaller>(*scene, "InstallBindings", [&](IInstaller& installer) {
+        installer.InstallBindings(*container);
+    });
     Container& bindings = *container;
     scene->SetContainer(std::move(container));
 
-    // Gathered up front; a component destroyed by an earlier Inject is skipped.
-    std::vector<Component*> everyone = scene->FindComponents<Component>(true);
-    for (Component* c : everyone)
-        if (!c->IsDestroyed())
-            Detail::Lifecycle::Inject(*c, bindings);
+    // Components added by an Inject get theirs too, after those that were there before; an
+    // installer component added this late no longer installs its bindings.
+    RunOnAll<Component>(*scene, "Inject",
+                        [&](Component& c) { Detail::Lifecycle::Inject(c, bindings); });
 
     // Assigned before MarkLoaded so that Awake and OnEnable can reach the new scene through the
     // manager.
